Loading a MAS wire file a second time, say after correcting a diameter, leaves the program with both the old and the new entry under one name. A wire whose name an earlier MAS file already gave should take that wire's place, so corrections count and lists show it once.

addMasWireFile reads a file's wires and inserts all of them at the end of the list from programMasWires, without looking at what that list already holds. The list is shared by the whole program, and the GUI can load files while it runs. A user who corrects a file and loads it again therefore gets two entries per name, with the outdated one first. Any lookup that keeps the first match would still pick the old diameter.

Take a file that gives "Round 0.2 - Grade 1" an overall diameter of 0.220 mm, then the same file corrected to 0.226 mm. Today the list holds both entries, 0.220 before 0.226. With the change it holds a single entry of 0.226, at the position the first one had. A wire in the second file whose name is new still goes to the end, as it does now.

I match on the name because Table::add already treats the keys of user tables that way: a known key is replaced in its place and other rows come after. Remembering file paths instead would miss a corrected copy saved under another path. The consequence is that two different files that use one name for different wires now leave only the later wire. A wire that the corrected file no longer contains stays in the list. Names are compared exactly, including case.

I index the existing names before touching the list, so wires of one file cannot replace one another; readMasWires already settles repeated names within a file. The index holds copies of the names, since push_back may reallocate the vector. Replacement starts only after readMasWires returns, so a file that makes it throw still changes nothing. The opening comment says the wires are appended, so it has to change too. A test should load two files that share one name and check the count, the position and the new diameter through currentBuildCatalogues, because programBuildCatalogues keeps what stood at its first call.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's tables of cores, wires and materials into typed lists, joined by the wires
- * of MAS files. addMasWireFile appends those wires to a list shared by the whole program.
+ * of MAS files. addMasWireFile puts those wires into a list shared by the whole program, where a
+ * wire whose name an earlier file gave replaces that file's wire.
  * programBuildCatalogues keeps what stood at its first call, while currentBuildCatalogues converts
  * the tables and the list afresh each time.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace varnesk {
@@ -110,7 +112,18 @@
         return false;
     MasWires read = readMasWires(text.str(), file.string());
     std::vector<WireSize>& wires = programMasWires();
-    wires.insert(wires.end(), read.wires.begin(), read.wires.end());
+    // Where the wires of earlier files stand, by name. Made before the list changes, so the wires
+    // of this file replace those and not each other.
+    std::map<std::string, std::size_t> earlier;
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        earlier.try_emplace(wires[i].name, i);
+    for (WireSize& w : read.wires) {
+        const auto at = earlier.find(w.name);
+        if (at == earlier.end())
+            wires.push_back(std::move(w));
+        else
+            wires[at->second] = std::move(w);
+    }
     // Replaces the caller's list, and only after a successful read.
     if (skipped)
         *skipped = std::move(read.skippedKinds);
